The SVG version of the application icon looks flatter than the PNG version. Its bubbles lack the translucent glow on the side away from the light and the small sharp hot spot, and the broad highlight stops at a hard edge along its top instead of fading out. Someone who sees both sees two different icons. The SVG bubbles should show the glow, a dark rim over it, the hot spot and a highlight that fades out at its outline, placed as in the PNG. The PNG images must stay as they are; a larger SVG document is fine.

The icon exists twice: `shadeSphere` computes the bubble per sample for the raster, and `iconSvg` describes it with gradients. The tool produces the PNG sizes through `paintIcon` and the scalable document through `iconSvg`, so both are meant to be the same icon. Today the raster mixes in a glow, darkens the rim, adds a broad highlight and then adds a hot spot. The SVG has one body gradient and one highlight ellipse per bubble, and that is all.

The cause is that the numbers of the lights live as literals inside `shadeSphere`. `iconSvg` repeats a few of them by hand, such as 0.30, 0.45, 0.40, 0.24 and a rotation of 31.5 degrees, which is the raster's 0.55 radians. The glow and the hot spot were never carried over. The rim colour is also written twice, as the dark colour mixed a quarter of the way to black.

I therefore move those numbers into named constants next to `kSymbolEdge` and let both painters read them. The values are the same, so the raster arithmetic does not change: subtracting a centre of -0.30 is the same as adding 0.30. The rim colour becomes a small function, `rimColour`. This matters more than tidiness, because the new SVG layers would otherwise add another set of copied literals that could drift.

A tempting alternative is to embed a rendered bitmap in the SVG, which would match the raster closely. But then the document would no longer scale, which is its purpose. Filters such as a blur are another option, but renderers treat them less uniformly than gradients. The existing code already relies on radial gradients with stop opacity, so I stay with those and add more layers.

The glow and the hot spot are bell curves, and a plain two-stop gradient would turn them into cones. I add a helper, `fadeGradient`, that samples an opacity function at every tenth from 0 to 1 and writes one stop for each sample, which makes eleven stops. A bell curve never reaches zero, so I end it at an exponent of 5, where `exp(-5)` is about 0.0067. At the end of the hot spot that leaves an opacity of about 0.006, which is not visible as an edge.

The glow is wider than it is high: its falloff is 2.2 along x and 5.0 along y. With the exponent ending at 5, the semi-axes are about 1.51 radii horizontally and exactly 1 radius vertically, around a centre 0.52 radii below the middle. That ellipse reaches outside the bubble. Instead of a clip path, I fill the bubble's own disc with a unit gradient and shape it with a `gradientTransform`. In bounding-box units its centre is at 0.59 across and 0.76 down, and its scale is about 0.754 by 0.500.

The order of the layers needs care. In `shadeSphere` the rim is applied after the glow, so the bottom edge stays dark even where the glow is strong. In the SVG the rim is currently the last stop of the body gradient, and a glow painted on top of that would wash it out. So the body gradient ends at its 0.88 stop, and the rim becomes its own layer above the glow, using the same start of 0.80 and the same amount of 0.75 as the raster.

That changes the outline slightly. Today the stop at offset 1 is the full rim colour. With the separate layer, the rim's opacity is 0 at 0.80 of the radius, 0.375 at 0.90 and 0.75 at the outline, where a quarter of what lies beneath still shows through. The raster blends its rim in just this way, so I take this as part of the match rather than as a side effect. Sampling at tenths also puts a stop exactly where the rim begins.

As an example for the glow, take the point at its centre. Today the SVG shows only the body gradient there. Suppose one colour channel is 0.10 in the body and 0.50 in the palette's light colour. The present document shows 0.10, while the new one shows 0.10 plus 0.55 of the difference, which is 0.32. The raster uses the same mixing weight at that point, although its underlying body shade comes from its own lighting term and can differ a little.

The broad highlight has a different flaw. Its gradient is centred at 0.3 of the ellipse's height with a radius of 0.7, so at the top of the outline the distance is 0.3 and the opacity is still 0.9 times 4/7, about 0.51. Outside the ellipse it drops to nothing at once, which draws a crisp edge. The raster's factor `1.0 - smoothstep(0.35, 1.0, eh)` reaches 0 at that same outline.

A single radial gradient cannot reproduce the raster's product of a radial fade and a vertical ramp. It can come close, though: I keep the gradient's circle on the ellipse, so that the opacity is 0 at the whole outline, and move the focus to 0.25 of the height. That is where the raster's ramp first reaches 0.85. With a smoothstep fade, the middle of the ellipse gets about 0.63, against 0.60 in the raster and about 0.64 in the present document.

The hot spot is round, so it needs no transform. Its radius is the square root of 5 times 0.006, about 0.17 bubble radii, and its centre opacity is 0.9 as in the raster. It looks the same on every bubble, and so does the broad highlight, so each needs only one shared gradient definition. The glow and the rim depend on the palette and get one definition per bubble. I leave out the raster's faint reflected rim light: it is weak and probably depends on direction as well as radius, which would need another shape for little gain.

Some details of the document should remain steady. The broad highlight keeps its position, size and `h` id, and 0.55 radians still prints as 31.5 degrees. The extra discs are `ellipse` elements with equal radii, so there is still exactly one `circle` per bubble for anything that identifies bubbles that way. The text buffer of 400 characters is still enough, because the long lists of stops are assembled in a `std::string` and never pass through it as a whole. The document grows by several kilobytes, which is acceptable for an icon.

A test should check that each `url(#...)` in the document has a gradient with that id, that there are still three circles, and that the last stop of the `h` gradient has opacity 0.000. It should also check that within each bubble the glow comes before the rim and the hot spot comes last. For the raster, comparing the bytes of `paintBubble` and `paintIcon` before and after the change would confirm that moving the numbers altered nothing. How close the two icons look still has to be judged by eye in a renderer.

@@ -52,6 +52,25 @@
 // drawn at half that size.
 constexpr double kSymbolEdge = 2.0 / kRadius;
 
+// The lights of a bubble and its rim, in radii from its centre, y up. The per-pixel shading and
+// the gradients of the SVG icon both read them, so that the two stay alike.
+constexpr Vec2 kGlowCentre{0.18, -0.52};
+constexpr Vec2 kGlowFall{2.2, 5.0}; // of its bell curve, along x and y
+constexpr double kGlowAmount = 0.55;
+constexpr double kRimStart = 0.80;
+constexpr double kRimAmount = 0.75;
+constexpr Vec2 kShineCentre{-0.30, 0.45}; // the broad highlight
+constexpr Vec2 kShineAxes{0.40, 0.24};    // its semi-axes
+constexpr double kShineTilt = 0.55;       // clockwise, in radians
+constexpr double kShineTop = 0.85;        // its greatest brightness
+constexpr Vec2 kHotCentre{-0.34, 0.50};   // the small hot spot
+constexpr double kHotSpread = 0.006;
+constexpr double kHotAmount = 0.9;
+
+Rgb rimColour(const Palette& p) {
+    return mixRgb(p.dark, Rgb{0.0, 0.0, 0.0}, 0.25);
+}
+
 Rgb shadeSphere(const Palette& p, double nx, double ny) {
     const double r2 = nx * nx + ny * ny;
     const double nz = std::sqrt(std::max(0.0, 1.0 - r2));
@@ -64,24 +83,25 @@
                            : mixRgb(p.base, p.light, 0.55 * smoothstep(0.25, 1.0, lambert));
 
     // Light passing through the bubble gathers on the side away from the key light.
-    const double gx = nx - 0.18, gy = ny + 0.52;
-    const double glow = std::exp(-(gx * gx * 2.2 + gy * gy * 5.0)) * 0.55;
+    const double gx = nx - kGlowCentre.x, gy = ny - kGlowCentre.y;
+    const double glow = std::exp(-(gx * gx * kGlowFall.x + gy * gy * kGlowFall.y)) * kGlowAmount;
     c = mixRgb(c, p.light, glow);
 
     // A darker rim gives the outline on a light background.
-    c = mixRgb(c, mixRgb(p.dark, Rgb{0.0, 0.0, 0.0}, 0.25), 0.75 * smoothstep(0.80, 1.0, r));
+    c = mixRgb(c, rimColour(p), kRimAmount * smoothstep(kRimStart, 1.0, r));
 
     // Broad soft highlight: a tilted ellipse on the upper left, bright at its top.
-    const Vec2 h = rotate(Vec2{nx + 0.30, ny - 0.45}, 0.55);
-    const double eh = (h.x * h.x) / (0.40 * 0.40) + (h.y * h.y) / (0.24 * 0.24);
-    const double broad =
-        (1.0 - smoothstep(0.35, 1.0, eh)) * mix(0.35, 0.85, clamp01(h.y / 0.24 + 0.5));
+    const Vec2 h = rotate(Vec2{nx, ny} - kShineCentre, kShineTilt);
+    const double eh = (h.x * h.x) / (kShineAxes.x * kShineAxes.x) +
+                      (h.y * h.y) / (kShineAxes.y * kShineAxes.y);
+    const double broad = (1.0 - smoothstep(0.35, 1.0, eh)) *
+                         mix(0.35, kShineTop, clamp01(h.y / kShineAxes.y + 0.5));
     c = screenWhite(c, broad);
 
     // Small sharp hot spot of the light itself.
-    const double hx = nx + 0.34, hy = ny - 0.50;
-    const double hot = std::exp(-(hx * hx + hy * hy) / 0.006);
-    c = screenWhite(c, hot * 0.9);
+    const double hx = nx - kHotCentre.x, hy = ny - kHotCentre.y;
+    const double hot = std::exp(-(hx * hx + hy * hy) / kHotSpread);
+    c = screenWhite(c, hot * kHotAmount);
 
     // Faint reflected rim light on the lower right edge.
     const double back =
@@ -129,6 +149,31 @@
     return text;
 }
 
+constexpr double kDegrees = 57.29577951308232; // in one radian
+
+// The bell curve of the glow and the hot spot, over t from 0 at its centre to 1 where the SVG
+// gradient ends: less than a hundredth is left there.
+constexpr double kBellEnd = 5.0;
+double bell(double t) {
+    return std::exp(-kBellEnd * t * t);
+}
+
+// An SVG radial gradient in one colour whose opacity is fade(t), t running from 0 at the focus to
+// 1 at the end; a stop at every tenth follows the curve.
+template <typename Fade>
+std::string fadeGradient(const std::string& attributes, Rgb colour, Fade fade) {
+    std::string svg = "<radialGradient " + attributes + ">";
+    char text[128];
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        std::snprintf(text, sizeof text,
+                      "<stop offset=\"%.1f\" stop-color=\"%s\" stop-opacity=\"%.3f\"/>", t,
+                      hex(colour).c_str(), fade(t));
+        svg += text;
+    }
+    return svg + "</radialGradient>\n";
+}
+
 } // namespace
 
 Canvas paintIcon(int size) {
@@ -147,29 +192,60 @@
 
 std::string iconSvg() {
     constexpr double kSide = 256.0;
-    std::string defs, body;
+    const Rgb white{1.0, 1.0, 1.0};
+    // The highlights are the same on every bubble. The broad one is brightest halfway from its
+    // middle to its top, where the raster's reaches kShineTop, and gone at its outline.
+    std::string defs = fadeGradient("id=\"h\" fy=\"0.25\"", white, [](double t) {
+        return kShineTop * (1.0 - smoothstep(0.0, 1.0, t));
+    });
+    defs += fadeGradient("id=\"s\"", white, [](double t) { return kHotAmount * bell(t); });
+    std::string body;
     char text[400];
     int n = 0;
     for (const IconBubble& b : kIconBubbles) {
         const Palette p = paletteOf(b.colour);
-        const Rgb rim = mixRgb(p.dark, Rgb{0.0, 0.0, 0.0}, 0.25);
         std::snprintf(text, sizeof text,
                       "<radialGradient id=\"b%d\" fx=\"0.36\" fy=\"0.28\">"
                       "<stop offset=\"0\" stop-color=\"%s\"/>"
                       "<stop offset=\"0.55\" stop-color=\"%s\"/>"
-                      "<stop offset=\"0.88\" stop-color=\"%s\"/>"
-                      "<stop offset=\"1\" stop-color=\"%s\"/></radialGradient>\n",
+                      "<stop offset=\"0.88\" stop-color=\"%s\"/></radialGradient>\n",
                       n, hex(p.light).c_str(), hex(p.base).c_str(),
-                      hex(mixRgb(p.base, p.dark, 0.6)).c_str(), hex(rim).c_str());
+                      hex(mixRgb(p.base, p.dark, 0.6)).c_str());
         defs += text;
+        // The glow's ellipse, in units of the box around the bubble's disc, which it fills.
+        std::snprintf(text, sizeof text,
+                      "id=\"g%d\" cx=\"0\" cy=\"0\" r=\"1\" "
+                      "gradientTransform=\"translate(%.3f %.3f) scale(%.3f %.3f)\"",
+                      n, 0.5 + 0.5 * kGlowCentre.x, 0.5 - 0.5 * kGlowCentre.y,
+                      0.5 * std::sqrt(kBellEnd / kGlowFall.x),
+                      0.5 * std::sqrt(kBellEnd / kGlowFall.y));
+        defs += fadeGradient(text, p.light, [](double t) { return kGlowAmount * bell(t); });
+        defs += fadeGradient("id=\"r" + std::to_string(n) + "\"", rimColour(p), [](double t) {
+            return kRimAmount * smoothstep(kRimStart, 1.0, t);
+        });
         const double cx = b.cx * kSide, cy = b.cy * kSide, r = kIconRadius * kSide;
-        // The broad highlight: the raster's tilted ellipse, upper left of the centre.
-        const double hx = cx - 0.30 * r, hy = cy - 0.45 * r;
-        std::snprintf(text, sizeof text,
-                      "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"url(#b%d)\"/>\n"
+        std::snprintf(text, sizeof text,
+                      "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"url(#b%d)\"/>\n",
+                      cx, cy, r, n);
+        body += text;
+        // On the same disc the glow, then the rim over it.
+        for (const char* layer : {"g", "r"}) {
+            std::snprintf(text, sizeof text,
+                          "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" "
+                          "fill=\"url(#%s%d)\"/>\n",
+                          cx, cy, r, r, layer, n);
+            body += text;
+        }
+        // The broad highlight, the raster's tilted ellipse, and the hot spot on top.
+        const double hx = cx + kShineCentre.x * r, hy = cy - kShineCentre.y * r;
+        const double spot = std::sqrt(kBellEnd * kHotSpread) * r;
+        std::snprintf(text, sizeof text,
                       "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" "
-                      "transform=\"rotate(31.5 %.2f %.2f)\" fill=\"url(#h)\"/>\n",
-                      cx, cy, r, n, hx, hy, 0.40 * r, 0.24 * r, hx, hy);
+                      "transform=\"rotate(%.1f %.2f %.2f)\" fill=\"url(#h)\"/>\n"
+                      "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" "
+                      "fill=\"url(#s)\"/>\n",
+                      hx, hy, kShineAxes.x * r, kShineAxes.y * r, kShineTilt * kDegrees, hx, hy,
+                      cx + kHotCentre.x * r, cy - kHotCentre.y * r, spot, spot);
         body += text;
         ++n;
     }
@@ -177,9 +253,6 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n<defs>\n" +
            defs +
-           "<radialGradient id=\"h\" cy=\"0.3\" r=\"0.7\">"
-           "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.9\"/>"
-           "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></radialGradient>\n"
            "</defs>\n" +
            body + "</svg>\n";
 }
